Builds with LUA_INTERNAL_CHECKS say nothing when an open upvalue's links or slot order are wrong, so the damage surfaces far from its cause. Such builds should stop when luaF_findupval creates, or luaF_close closes, a badly linked or misordered open upvalue. Ordinary builds should behave as before.

An open upvalue sits in two lists at once: its thread's openupval list, ordered by slot with the highest first, and the list headed by g->uvhead. luaF_findupval ties the new upvalue into the second list by hand, and luaF_close trusts the order of the first, because its loop goes on only while the head's v is at or above level. Neither place confirms any of this, although lua_assert exists for exactly such invariants in a checking build. A wrong link would probably surface only later, in the collector or in a closure that reads the wrong variable.

I want one predicate for a single open upvalue, used where it has just been linked and where it is about to be closed. It requires that v does not point at the upvalue's own value, that the next entry in the thread's list has a strictly lower slot, and that both uvhead neighbours point back. The closed test has to come first, because value and the links share a union and the links mean nothing once it is closed. Walking the whole list on each call would catch more, but a thread with many open upvalues would then pay for the full list every time, so I prefer a constant cost per upvalue.

Take a thread with open slots 9 and 2 and a request for level 5. The new upvalue has 2 after it, so it passes and is returned as today. Now suppose the list wrongly holds 5 followed by 9 and luaF_close runs with level 5. The present loop accepts both and closes them silently; with the check, slot 5 fails because 9 is not below it. A call with level 6 still stops at the head without checking it, which I accept.

In luaF_close the check must run before the dead branch, since luaF_freeupval releases the object. Without LUA_INTERNAL_CHECKS, lua_assert expands to nothing, so the predicate needs [[maybe_unused]] to avoid a warning. A test in a checking build should create upvalues in mixed slot order, close them in stages and see no assertion fire.

@@ -30,6 +30,17 @@
     return uv;
 }
 
+// Whether an open upvalue is linked as it should be; only lua_assert asks. With slots 9, 5 and 2
+// in the thread's list, 5 passes because 2 lies below it; were 9 to follow 5, then 5 would fail.
+[[maybe_unused]] static bool openupvalok(const UpVal *uv) {
+    // Closed: the value occupies the union, so there are no links to follow.
+    if (uv->v == &uv->u.value) return false;
+    // Equal slots fail too, since closures share one upvalue per slot.
+    if (uv->next != nullptr && gco2uv(uv->next)->v >= uv->v) return false;
+    // Both neighbours on the uvhead list must point back here.
+    return uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv;
+}
+
 // The walk stops at the first open upvalue below level. With slots 9, 5 and 2, level 5 returns the
 // existing upvalue, so closures share it, and level 4 creates one linked between 5 and 2.
 UpVal *luaF_findupval(lua_State *L, StkId level) {
@@ -52,6 +63,7 @@
     uv->u.l.next = g->uvhead.u.l.next;
     uv->u.l.next->u.l.prev = uv;
     g->uvhead.u.l.next = uv;
+    lua_assert(openupvalok(uv));
     return uv;
 }
 
@@ -69,6 +81,8 @@
     global_State *g = G(L);
     UpVal *uv;
     while (L->openupval != nullptr && (uv = gco2uv(L->openupval))->v >= level) {
+        // Checked while still in both lists, and before a dead one is freed.
+        lua_assert(openupvalok(uv));
         GCObject *o = obj2gco(uv);
         L->openupval = uv->next;
         if (isdead(g, o)) {
